The tests for failed message fetches stop once the program has started. Choosing Display Messages fetches the files again, so a failure can also happen there, after the player has already seen the messages. Check that such a failure shows the same boxes as at the start, leaves the program running and the entry enabled, and that a later choice shows the messages normally once the server answers again.

The loop over failing replies compares the recorded boxes with `c.boxes` after the start, checks that `programEnded()` is false and that the `DisplayMessages` entry is enabled, and then calls `resetProgram()`. The entry is therefore known to be enabled after a failure, but nobody chooses it while the server still fails. `displayMessages()` is declared as fetching each message afresh, with failures shown and the program going on. That promise matters just as much for the menu as for the start, and the loop checks it for the start alone.

There are two situations to pin down. In the first, the failure is already there at the start and is still there when the player chooses the entry. The loop has everything needed for this: the failing reply stays in place until the case ends, and `c.boxes` already states the right result. I clear the boxes, trigger the entry and compare with the same list, so each failing case also covers the menu without a second set of expected texts. The labels get a suffix for the menu round, because otherwise a failed check would not tell which of the two rounds went wrong.

In the second situation the start succeeds, a later choice fails, and the choice after that succeeds. The loop does not suit this, because its cases begin with a failing server, so I give it a test of its own. With local version "19" and the default replies, the start shows "News body" and then "Beta body". When `/news.txt` answers 404, the next choice should show an error box that ends in "Not Found", followed by "Beta body". If the program fell back on the text from the start, it would show "News body" in the first box, and no check catches that today. The new test fails on it, because it requires an error box there.

After that choice I restore the default replies, clear the boxes and trigger the entry once more. The expected list is the one used for the start, so I keep it in one variable. This shows that the failure lasts no longer than the choice that met it. The enabled check before this step is useful on its own: `trigger()` on a disabled `QAction` does nothing, so a wrongly disabled entry would otherwise appear only as an empty list of boxes, which says little about the cause.

I leave the list of requested paths out of both places. How often a failed file is requested is a separate question, and the boxes already show that the channel message still arrives after the failed developer message. The size of the recorded list has to be asserted before the new test indexes it, since a missing box would otherwise lead to a read past the end. The checks after the start stay as they are, and the program itself needs no change, because the expectations follow from what `displayMessages()` already promises.

@@ -227,6 +227,35 @@
     EXPECT_TRUE(entryEnabled(Entry::DisplayMessages));
 }
 
+// A fetch that fails on a menu choice affects that choice alone: the error box appears although the
+// start has shown the message, and the next choice shows the message again.
+TEST_F(Messages, MenuChoiceRecoversFromAFailedFetch)
+{
+    const std::vector<Expected> both = {{BoxKind::Information, developerTitle, "News body"},
+        {BoxKind::Information, channelTitle, "Beta body"}};
+    game.write("version", "19");
+    ASSERT_TRUE(updater::start(settings()));
+    expectBoxes(both, "at the start");
+
+    testsupport::clearBoxes();
+    server.reply("/news.txt", {.status = 404});
+    testsupport::entry(Entry::DisplayMessages)->trigger();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(shown[0].text, "Failed to reach the remote server's news.txt information file.\n\nNot Found");
+    EXPECT_EQ(shown[0].parent, "window");
+    EXPECT_EQ(shown[1].text, "Beta body");
+    EXPECT_FALSE(testsupport::programEnded());
+    // A disabled entry would ignore the next trigger.
+    EXPECT_TRUE(entryEnabled(Entry::DisplayMessages));
+
+    serveDefaults();
+    testsupport::clearBoxes();
+    testsupport::entry(Entry::DisplayMessages)->trigger();
+    expectBoxes(both, "after the failure");
+}
+
 // Whether something is installed is decided at the start and kept: rewriting the version file
 // later does not turn the welcome into the fetched messages.
 TEST_F(Messages, NothingInstalledAtStartNeverFetchesFromTheMenu)
@@ -301,6 +330,12 @@
         EXPECT_FALSE(testsupport::programEnded()) << c.what;
         // The rest of start-up ran: the menu entry is enabled.
         EXPECT_TRUE(entryEnabled(Entry::DisplayMessages)) << c.what;
+        // The failing reply is still in place, so the menu entry has to show the same boxes.
+        testsupport::clearBoxes();
+        testsupport::entry(Entry::DisplayMessages)->trigger();
+        expectBoxes(c.boxes, std::string(c.what) + ", from the menu");
+        EXPECT_FALSE(testsupport::programEnded()) << c.what << ", from the menu";
+        EXPECT_TRUE(entryEnabled(Entry::DisplayMessages)) << c.what << ", from the menu";
         testsupport::resetProgram();
     }
 }
